When a saved capture does not match the screen reference, the overlay tests only report that two images are unequal. Nothing says where the pixels differ or by how much, and neither picture survives for a person to open. One loop even skips the pixel comparison when the size is wrong. Make each picture comparison in these tests explain a mismatch: both sizes if they differ, otherwise how many pixels differ, where they lie, and the first one's two colours. Keep both pictures in the artifacts folder, for wrong sizes too. What counts as equal must stay the same.

Five places in this file compare a captured picture with a reference, and each of them does it with EXPECT_EQ on two QImage values. That is the right condition, because QImage equality covers both size and pixels, but it makes a poor report. GoogleTest has no useful way to print a QImage, so a failure probably shows little more than the raw bytes of two small objects. A person learns that the pictures are unequal and nothing else.

For an overlay test, the kind of difference is the diagnosis. A capture shifted by one column, a highlight left in the picture and a window that moved between the reference and the capture all fail the same check, yet they look quite different. The two pictures exist only in memory or in the screenshots folder of a temporary home, so they are probably gone by the time somebody reads the output.

The loop over the gesture rows has one more gap. It compares sizes first and compares pixels only if the sizes agree, which was sensible while the pixel check had nothing to add. Once a mismatch also keeps the pictures, that condition suppresses them in a case where they help a lot: a wrong size usually means the wrong thing was selected, and one look at the picture shows what. I therefore remove the condition and keep the separate size check as it is.

I split the work into two functions. pictureDifference is pure: it takes two images and returns a sentence, or an empty string when they are equal. samePicture wraps it into a GoogleTest AssertionResult and saves the files on a mismatch. The split lets me test the wording and the coordinates without leaving false mismatch pictures in the artifacts folder, where they would mislead whoever looks there after a run.

The first line of pictureDifference uses the same operator== that EXPECT_EQ uses now, so exactly the same pairs pass and fail as before. Only after that does it search for the reason. I do not want a tolerance or a count threshold here. The checks demand exact pixels today, and a better message is no reason to accept less.

When the sizes are equal, the function visits every pixel, counts the differing ones, remembers the first in row order and unites their positions into one rectangle. Calling pixel() for each position is slow compared with reading scan lines, but this loop runs only after a comparison has already failed. I prefer the plain code there.

Take an expected picture of 40 × 30 pixels filled with #30343c, and a saved one in which (12, 5) is #1e90ff and (7, 9) is white. Under the present lines, EXPECT_EQ fails and names neither position. Under the new lines, the message says that 2 pixels differ, within 6 × 5 from (7, 5), and that the first is (12, 5), #1e90ff instead of #30343c. The rectangle starts at x = 7 although the first differing pixel is at x = 12, because the first pixel is chosen by row and the rectangle covers both.

Now take a saved picture of 40 × 29 against the same expected one. In the gesture loop, the present code reports the size and skips the pixels, so no picture is looked at. With the new lines the size check still fails in the same way, and samePicture adds that the size is 40 × 29 instead of 40 × 30 and keeps both files. The size then appears twice in the output, which I accept in exchange for the pictures. The check of the window types gains even more, since it has no separate size check next to its image comparison.

A null image needs no special branch. If a file cannot be read, its QImage is null and has size 0 × 0, so the comparison with a real reference ends in the size sentence. Saving a null image returns false, and the message then says that this picture could not be kept as the file it names. The failure itself does not depend on whether saving works.

The file names need some care, because the row names in the gesture loop are sentences and do not suit a path. I build the name from the running test's own name, a number that grows with each mismatch in the process, and scaleTag(), which already keeps runs at different scales apart. This way, several failing rows of one test do not overwrite each other, and the call sites need not invent names. Both files go to artifactsDir(), the folder meant for images that a person should look at after a run.

I leave the conversions to Format_RGB32 at the call sites. Images of different formats are not equal, so the callers must agree on one format anyway, and they already do. Moving the conversion into the comparison would hide that requirement and touch more code for no gain in the report. The comment on pictureDifference states the requirement instead. QColor is now used by name, so its header joins the includes.

A test should pin down what a reader of a failure relies on: that equal pictures give an empty text, that the count, the rectangle and the first pixel are right when the first pixel is not the rectangle's corner, and that a wrong size and a null image are both reported as sizes. These cases use small images built in memory, so they need neither the overlay nor the fixture's windows. I do not test the file saving itself, because doing so would leave mismatch pictures behind after a successful run.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -35,6 +36,74 @@
 // The scale of the primary screen as text, such as 2x. It goes into the picture names, so runs at
 // different scales keep separate files.
 QString scaleTag() { return QString("%1x").arg(QGuiApplication::primaryScreen()->devicePixelRatio()); }
+
+// Says how two pictures of the same pixel format differ; empty when they are equal.
+QString pictureDifference(const QImage& saved, const QImage& expected) {
+    if (saved == expected) return {};
+    if (saved.size() != expected.size()) {
+        return QString("the size is %1 × %2 instead of %3 × %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            if (saved.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("%1 pixels differ, within %2 × %3 from (%4, %5); the first is (%6, %7), %8 instead of %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(saved.pixelColor(first).name())
+        .arg(expected.pixelColor(first).name());
+}
+
+// Passes when the pictures are equal. Otherwise the message says how they differ, and both are
+// kept in the artifacts folder for a person to look at.
+::testing::AssertionResult samePicture(const QImage& saved, const QImage& expected) {
+    const QString difference = pictureDifference(saved, expected);
+    if (difference.isEmpty()) return ::testing::AssertionSuccess();
+    // One test can have several mismatches; the number keeps their files apart.
+    static int number = 0;
+    const QString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = artifactsDir() +
+                         QString("/overlay-mismatch-%1-%2-%3").arg(test, QString::number(++number), scaleTag());
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << difference.toStdString();
+    auto keep = [&](const QImage& image, const QString& role) {
+        const QString file = base + QString("-%1.png").arg(role);
+        const bool kept = image.save(file);
+        result << "\n" << role.toStdString() << (kept ? " kept as " : " could not be kept as ") << file.toStdString();
+    };
+    keep(saved, "saved");
+    keep(expected, "expected");
+    return result;
+}
+
+TEST(OverlayPictureDifference, SaysWhereAndHowPicturesDiffer) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor("#30343c"));
+    QImage saved = expected;
+    EXPECT_TRUE(pictureDifference(saved, expected).isEmpty());
+    // The first pixel in row order is not the corner of the area that holds both.
+    saved.setPixelColor(12, 5, QColor("#1e90ff"));
+    saved.setPixelColor(7, 9, QColor("#ffffff"));
+    EXPECT_EQ(pictureDifference(saved, expected),
+              "2 pixels differ, within 6 × 5 from (7, 5); the first is (12, 5), #1e90ff instead of #30343c");
+    EXPECT_EQ(pictureDifference(saved.copy(0, 0, 40, 29), expected), "the size is 40 × 29 instead of 40 × 30");
+    // What an unreadable file gives.
+    EXPECT_EQ(pictureDifference(QImage(), expected), "the size is 0 × 0 instead of 40 × 30");
+}
 
 // The two foreign windows belong to the whole suite, while each test gets a new fixture object and
 // with it a new home_. Members are built before SetUp runs, so the temporary home is in place when
@@ -254,10 +323,8 @@
         ASSERT_EQ(saved.has_value(), row.expected.has_value());
         if (!saved) continue;
         EXPECT_EQ(saved->size(), row.expected->size());
-        // With a wrong size the pixels cannot match, so only the size is reported.
-        if (saved->size() == row.expected->size()) {
-            EXPECT_EQ(*saved, ref.copy(*row.expected).convertToFormat(QImage::Format_RGB32));
-        }
+        // Compared at a wrong size too: that cannot pass, but it keeps both pictures.
+        EXPECT_TRUE(samePicture(*saved, ref.copy(*row.expected).convertToFormat(QImage::Format_RGB32)));
     }
 }
 
@@ -297,7 +364,8 @@
     // points from (21, 30) are 202 × 160 pixels from (42, 60).
     const QRect px = QRectF(QPointF(21, 30) * dpr, QSizeF(101, 80) * dpr).toRect();
     EXPECT_EQ(result->image.size(), px.size());
-    EXPECT_EQ(result->image.convertToFormat(QImage::Format_RGB32), ref.copy(px).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(result->image.convertToFormat(QImage::Format_RGB32),
+                            ref.copy(px).convertToFormat(QImage::Format_RGB32)));
 
     // The wait above ends at the first call, so this is what notices a second one.
     EXPECT_EQ(calls, 1);
@@ -500,7 +568,7 @@
             release();
         });
         ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(*saved, ref.copy(row.saved).convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePicture(*saved, ref.copy(row.saved).convertToFormat(QImage::Format_RGB32)));
     }
 }
 
@@ -560,7 +628,7 @@
         });
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->size(), tn.size());
-        EXPECT_EQ(*saved, ref.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePicture(*saved, ref.convertToFormat(QImage::Format_RGB32)));
     }
 }
 
@@ -630,7 +698,7 @@
     // The ASSERT on the folder above has made sure that there is a first file.
     const QImage saved = QImage(files.first()).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(saved.size(), px.size());
-    EXPECT_EQ(saved, ref.copy(px).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(saved, ref.copy(px).convertToFormat(QImage::Format_RGB32)));
 
     runOrvindel({"quit"});
     // If the program does not quit in time it is killed and waited for, so that it cannot answer
